The style name tables trust the property and keyword lists blindly. The arrays are filled by row position and ignore the id each row states, so a row inserted or moved out of place compiles cleanly and then gives wrong ids for names. A list that is too short leaves null names at the end of its array, and two keywords with the same text leave one id that its own name no longer finds.

Such mistakes, and a keyword with empty text, should stop the build with a message saying which list is wrong. Lookups on correct lists must behave as they do today.

Both arrays are built by expanding a row macro over a .inc list. The property macro takes id, name, group and mask but writes only the name, group and mask. The keyword macro takes id, ident and text but writes only the text. So the index of an entry is simply its row position, and the id that the row states never reaches the array.

That would be harmless if nothing else read the id, but the header builds its enumerators from that same argument. A row that states one id and stands at another position therefore has an enumerator with one value and a table entry at another, and the compiler accepts both. The style parser switches on the result of StyleKeywordIdFromName, so a mismatch would probably send it into the wrong case without any error.

Take a keyword list whose first three rows state the ids 0, 2 and 1. Today the row that states 2 lands at index 1, so StyleKeywordNameFromId(1) returns its text, although its enumerator is 2. With the new check, FirstMisplacedRow compares the ids with 0, 1 and 2 in turn, stops at the second row and returns 1. The assertion then compares 1 with -1 and the build fails.

The length of a list has a similar gap in one direction. The arrays have fixed bounds, so a surplus row is already rejected as an excess initializer. A list that is one row short is accepted, and the last entry is zero-initialized with a null name. StylePropertyNameFromId would then return null for an id inside the table, and Fill would hand that null to map.Erase. I compare the number of rows with kStylePropertyCount and kStyleKeywordCount, which closes that direction and also gives the long case a clear message.

Repeated names need separate thought for the two lists. A property name is also pasted into its enumerator in the header, so repeating one already fails to compile, and I add no second check for it. A keyword's enumerator comes from ident, while the lookup uses text, so two rows may have different idents and the same text without any complaint from the compiler.

Suppose the rows at positions 4 and 9 have the same text. Fill erases a name before it is inserted, so the entry for 4 gives way to the entry for 9, and looking up the text gives 9. StyleKeywordNameFromId(4) still returns that text, so converting 4 to a name and back yields 9. FirstRepeatedText compares each text with the ones before it, so it returns 9, the later row, and the assertion fails. The existing test that expects 73 entries in the keyword map would probably notice this too, but only when it is run, and a count does not notice two swapped rows.

I also reject empty keyword text. The comment above StylePropertyNameFromId already relies on names never being empty, and an empty keyword would make a lookup of an empty span succeed with a real id. The comparison for repeats is case-sensitive, because std::u16string_view compares code units and the style names are documented as case-sensitive. Two texts that differ only in case therefore remain legal.

A run-time check inside the map building would be the obvious alternative, but it would fire only when the maps are built and would need a failure path that these functions do not have. Everything needed is known at compile time, so static_assert suits the problem better. I could also make the existing arrays constexpr and inspect them directly, but they do not contain the ids, which are the main thing to check. Expanding each list once more into a small constexpr array leaves the two public definitions as they are.

Each helper returns a row position instead of a bool. When an assertion fails, compilers that print the operands of the comparison will then show which row is at fault, which matters in a list of 128 rows. The message itself names the .inc file. The nested loop over 73 keywords makes 2628 comparisons, which should sit comfortably within the usual limits on constant evaluation. The helper arrays are read only in constant expressions, so I expect them to add nothing to the program at run time.

Three comments need to follow the change. The introduction should say that the build enforces the rules. The comment on Fill can now state that the first build erases nothing, since a list gives a name only once, and that the erase exists for later builds. The comment above StylePropertyNameFromId should say where uniqueness comes from: the assertions for keywords, and the enumerators for properties. The code of Fill and of the id-to-name functions stays as it is.

No ordinary test can contain a failing static_assert, so compiling the file is itself the test that the present lists obey the rules. I still have to confirm that by building, although the documented indexing by id and the expected map counts of 128 and 73 suggest that they do. It is worth checking by hand that swapping two rows, dropping the last row, and repeating or emptying a keyword text each break the build with the intended message. The existing lookup tests should pass unchanged, and a round trip from every id to its name and back would be a useful addition to them.

@@ -2,9 +2,14 @@
  * Maps style property and keyword names to their ids and back. The two arrays come from the .inc
  * lists and are indexed by id. Name-to-id lookups go through two string maps, which are built on
  * first use by any lookup or map accessor, or at once by BuildStyleNameTables. Null or unknown
- * names give -1.
+ * names give -1. Static assertions fail the build when a list is not in id order or not of full
+ * length, or when a keyword's text is empty or repeated.
  */
 #include "toolkit/style/style_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using NUBO::oxStringKey;
 using NUBO::oxStringMap;
@@ -12,6 +17,31 @@
 // Two levels so that #name is stringized first and the u prefix then makes it a wide literal.
 #define OX_WIDE_TEXT_(text) u##text
 #define OX_WIDE_TEXT(name) OX_WIDE_TEXT_(#name)
+
+namespace {
+
+// The arrays take a list's rows by position and leave the stated id out, so the ids are read apart
+// and compared here. Gives the position of the first row that states another id, or -1. Compilers
+// that print the operands of a failed assertion then show which row it is.
+template <size_t N> constexpr int FirstMisplacedRow(const int (&ids)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ids[i] != int(i)) return int(i);
+    }
+    return -1;
+}
+
+constexpr int kPropertyRowIds[] = {
+#define OX_STYLE_PROPERTY(id, name, group, mask) id,
+#include "toolkit/style/style_properties.inc"
+#undef OX_STYLE_PROPERTY
+};
+static_assert(int(std::size(kPropertyRowIds)) == kStylePropertyCount,
+              "style_properties.inc does not have kStylePropertyCount rows");
+static_assert(FirstMisplacedRow(kPropertyRowIds) == -1,
+              "style_properties.inc has a row whose id is not its position");
+
+} // namespace
+
 const oxStylePropertyInfo kStyleProperties[kStylePropertyCount] = {
 #define OX_STYLE_PROPERTY(id, name, group, mask) {OX_WIDE_TEXT(name), group, mask},
 #include "toolkit/style/style_properties.inc"
@@ -19,6 +49,45 @@
 };
 #undef OX_WIDE_TEXT
 #undef OX_WIDE_TEXT_
+
+namespace {
+
+// The position of the first empty text, or -1.
+template <size_t N> constexpr int FirstEmptyText(const std::u16string_view (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) return int(i);
+    }
+    return -1;
+}
+
+// The position of the first text that an earlier row has too, or -1. Case counts, as in the maps.
+template <size_t N> constexpr int FirstRepeatedText(const std::u16string_view (&texts)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (texts[i] == texts[j]) return int(i);
+        }
+    }
+    return -1;
+}
+
+constexpr int kKeywordRowIds[] = {
+#define OX_STYLE_KEYWORD(id, ident, text) id,
+#include "toolkit/style/style_keywords.inc"
+#undef OX_STYLE_KEYWORD
+};
+constexpr std::u16string_view kKeywordRowTexts[] = {
+#define OX_STYLE_KEYWORD(id, ident, text) text,
+#include "toolkit/style/style_keywords.inc"
+#undef OX_STYLE_KEYWORD
+};
+static_assert(int(std::size(kKeywordRowIds)) == kStyleKeywordCount,
+              "style_keywords.inc does not have kStyleKeywordCount rows");
+static_assert(FirstMisplacedRow(kKeywordRowIds) == -1,
+              "style_keywords.inc has a row whose id is not its position");
+static_assert(FirstEmptyText(kKeywordRowTexts) == -1, "style_keywords.inc has an empty text");
+static_assert(FirstRepeatedText(kKeywordRowTexts) == -1, "style_keywords.inc repeats a text");
+
+} // namespace
 
 const WCHAR* const kStyleKeywords[kStyleKeywordCount] = {
 #define OX_STYLE_KEYWORD(id, ident, text) text,
@@ -41,7 +110,7 @@
 }
 
 // Each name is erased before it is inserted, so a second build refills the maps instead of adding
-// to them.
+// to them. A list gives a name only once, so the first build erases nothing.
 void Fill(oxStringMap<int>& map, int count, const WCHAR* (*name)(int)) {
     for (int id = 0; id < count; ++id) {
         map.Erase(name(id));
@@ -92,7 +161,8 @@
     return Lookup(Tables().keywords, key);
 }
 
-// Names are unique and never empty, so the tables answer what a walk of the maps would.
+// Names are unique and never empty (asserted above for keywords; property names are identifiers that
+// also form enumerators), so the tables answer what a walk of the maps would.
 const WCHAR* StylePropertyNameFromId(int id) {
     return id >= 0 && id < kStylePropertyCount ? kStyleProperties[id].name : nullptr;
 }
